The launch tests let some broken runs through. If the demo's output never says that the player won the level, the demo test still passes, although its name promises the win. The first-launch test accepts a win at any point in the trace, even before the main scene loads. In the returning launch, a scene that never loads ends the test with an exception that does not say what is missing.

Launches should be checked as a sequence. A step that is absent or out of order must fail the test and be named in the message. The checks made today must stay as strict.

The clearest gap is in the demo test. It searches the printed output for three scene lines and then compares the position of the MainScene line with the result of `out.find("the player won the level")`. When that text is absent, `find` returns `std::string::npos`, the largest `size_t`. Any real position is smaller than `npos`, so the comparison succeeds precisely when the win is missing.

The comment above those searches half admits this. It says that a missing scene line fails the comparison where it stands on the left. The win text only ever stands on the right, so nothing catches its absence. The test is named for winning the first level, which makes this the one line whose loss should matter most.

Take an output where the ConsentScene line is at position 0, the LoadScene line at 40, the MainScene line at 80, and no win is printed. The present checks are 0 < 40, 40 < 80 and 80 < `npos`, and all three hold. With the new check, the fourth step has the position `npos`, which is the value for a missing step, so the test fails with "missing: the player won the level" and the whole output after it.

The first-launch test has a milder form of the same weakness. It checks that consent is stored before LoadScene loads, and separately that an `end` line with `win` true exists somewhere. Suppose the first MainScene line has index 7 and the winning `end` line index 6. The present check only asks whether 6 is below the trace's size, so it passes. A win before the level's scene has loaded makes no sense, and the new sequence rejects it because 6 does not come after 7.

The smallest repair would be one extra comparison of the win position with `npos` in the demo test. That closes the worst hole, but it leaves the pattern that produced it. A chain of `EXPECT_LT` calls only guards the left operand, so whoever writes the last link has to remember a separate presence check. I prefer a helper that treats absence as a failure for each step, wherever the step stands in the list.

The trace and the printed text are searched differently. `IndexOf` reports absence as the trace's size, while `find` reports `npos`. I therefore keep the searching outside the shared part: `InOrder` receives steps that already carry their positions, together with the value that means missing. It returns a `testing::AssertionResult`, so the failure can carry the step's text, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

One tempting variant is to look for each step only from the position of the previous match onwards. That would be looser than today. If LoadScene were printed before ConsentScene and then once more after it, such a search would accept the second occurrence, whereas the present comparison of first occurrences fails. The helper therefore compares the first occurrence of each step. The consequence is that a list cannot name the same line twice, so the second MainScene of a first launch stays with the existing comparison of the scene list.

The milestones of a winning first launch are the same whether a script or the demo plays it: ConsentScene, the stored `userConsent` of 1, LoadScene, MainScene and the win. I keep them in one place, `TracedAFirstWin`, and use it in both tests. For the demo this also adds evidence from the trace, because `Run` replaces `trace` after each run whatever the options are. The demo has to get past the terms to reach LoadScene, so it probably stores the same consent value through the same game code.

The returning launch needs something slightly different. `FrameOfScene` calls `trace.at()` with whatever `IndexOf` gives, so a scene that never loaded throws `std::out_of_range`. That does fail the test, but the message speaks of a vector index and not of the scene. An `ASSERT_TRUE` on the sequence before the frame lookups stops the test first and prints the fields that were not found. The lookup of the ad's frame probably works the same way, so the app-open ad belongs in that list too.

For that launch I list only ConsentScene, the app-open ad and LoadScene. The comment beside the checks puts the two later moments at 12.1 s and 15.1 s, which are 726 and 906 frames, so the ad must stand between the two scenes. I leave MainScene out on purpose, because a fatal check on it would also cut off the frame checks, which do not need it.

No existing guarantee gets weaker. The consent-before-LoadScene comparison and the presence of the win are both contained in the new sequence, and the `Level_1_Completed` check and the absence of an app-open ad on a first run stay as they are. The one edge inside the helper is the first step, which has no predecessor, so it is tested for presence alone. Two steps at the same position also fail, since each must come strictly after the one before it, just as `EXPECT_LT` demands now.

The comment at the top explains how to read `IndexOf` results, and that explanation remains correct for the checks that still use it directly. It should also tell the next author that sequences go through `InOrder`, and why a plain comparison is not enough. These are tests themselves, so what they have to pin down is the order of the milestones and the presence of the last one. It is still worth checking that the runner prints the win text exactly as written, because until now nothing in this test depended on it.

@@ -2,7 +2,8 @@
  * Plays whole launches headless and checks the trace or the printed output. Launch runs a script
  * with a fixed seed, and the helpers then look up scenes and events in the trace of the latest
  * run. IndexOf gives the trace's size when nothing matches, so "less than size" means found and
- * "equal to size" means absent.
+ * "equal to size" means absent. Sequences go through InOrder, which also fails when the last step
+ * is missing; a plain "less than" would let that pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// Something a run must show, and the position where a search first found it.
+struct Step {
+    std::string what;
+    size_t at;
+};
+
+// Succeeds when each step was found, and after the step before it. `missing` is the position that
+// the search gives for a step it did not find.
+testing::AssertionResult InOrder(const std::vector<Step>& steps, size_t missing) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].at == missing)
+            return testing::AssertionFailure() << "missing: " << steps[i].what;
+        if (i > 0 && steps[i].at <= steps[i - 1].at)
+            return testing::AssertionFailure()
+                   << steps[i].what << " does not come after " << steps[i - 1].what;
+    }
+    return testing::AssertionSuccess();
+}
 
 class LaunchRuns : public testing_support::HeadlessRunTest {
 protected:
@@ -38,6 +58,21 @@
         // reading out of bounds.
         return trace.at(IndexOf({{"ev", "scene"}, {"name", name}}))["f"];
     }
+    // Whether the latest run traced lines with these fields, in this order.
+    testing::AssertionResult Traced(const std::vector<Json>& lines) const {
+        std::vector<Step> steps;
+        for (const Json& fields : lines)
+            steps.push_back({fields.dump(), IndexOf(fields)});
+        return InOrder(steps, trace.size());
+    }
+    // The way from the terms to the first win, for a launch with no consent stored before it.
+    testing::AssertionResult TracedAFirstWin() const {
+        return Traced({{{"ev", "scene"}, {"name", "ConsentScene"}},
+                       {{"ev", "store.int"}, {"key", "userConsent"}, {"value", 1}},
+                       {{"ev", "scene"}, {"name", "LoadScene"}},
+                       {{"ev", "scene"}, {"name", "MainScene"}},
+                       {{"ev", "end"}, {"win", true}}});
+    }
 };
 
 TEST_F(LaunchRuns, AFirstLaunchAgreesLoadsWinsTheFirstLevelAndALaterOneSkipsTheTerms) {
@@ -45,10 +80,7 @@
     EXPECT_EQ(Scenes(),
               (std::vector<std::string>{"ConsentScene", "LoadScene", "MainScene", "MainScene"}))
         << "the three scenes in turn, then the menu after the win";
-    // If consent was never stored, this is the trace's size and the next check fails.
-    const size_t agreed = IndexOf({{"ev", "store.int"}, {"key", "userConsent"}, {"value", 1}});
-    EXPECT_LT(agreed, IndexOf({{"ev", "scene"}, {"name", "LoadScene"}}));
-    EXPECT_LT(IndexOf({{"ev", "end"}, {"win", true}}), trace.size());
+    EXPECT_TRUE(TracedAFirstWin());
     EXPECT_LT(IndexOf({{"ev", "analytics"}, {"name", "Level_1_Completed"}}), trace.size());
     EXPECT_EQ(IndexOf({{"ev", "ad"}, {"call", "show"}, {"format", "app_open"}}), trace.size())
         << "a first run is offered no app-open ad";
@@ -57,6 +89,11 @@
     // stay in this order within one test.
     ASSERT_EQ(Launch("returning-launch.script"), 0);
     EXPECT_EQ(IndexOf({{"ev", "active"}, {"name", "TermsPanel"}, {"on", true}}), trace.size());
+    // The frame lookups below throw when their line is missing, so this check comes first and
+    // names the line.
+    ASSERT_TRUE(Traced({{{"ev", "scene"}, {"name", "ConsentScene"}},
+                        {{"ev", "ad"}, {"call", "show"}, {"format", "app_open"}},
+                        {{"ev", "scene"}, {"name", "LoadScene"}}}));
     // Later frames are counted from here at 60 per second: 12.1 s is 726 frames and 15.1 s is 906.
     // The new scene appears one frame after it is asked for.
     const std::uint64_t start = FrameOfScene("ConsentScene");
@@ -92,14 +129,13 @@
     // redirected.
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0) << out;
-    // A missing scene line gives npos, the largest value, which fails the comparison where it
-    // stands on the left.
-    const size_t consent = out.find("scene ConsentScene loaded");
-    const size_t loading = out.find("scene LoadScene loaded");
-    const size_t main = out.find("scene MainScene loaded");
-    EXPECT_LT(consent, loading);
-    EXPECT_LT(loading, main);
-    EXPECT_LT(main, out.find("the player won the level")) << out;
+    std::vector<Step> printed;
+    for (const char* text : {"scene ConsentScene loaded", "scene LoadScene loaded",
+                             "scene MainScene loaded", "the player won the level"})
+        printed.push_back({text, out.find(text)});
+    EXPECT_TRUE(InOrder(printed, std::string::npos)) << out;
+    // The trace must tell the same story as the printed lines.
+    EXPECT_TRUE(TracedAFirstWin());
 }
 
 }  // namespace
